FromUtf8 is inconsistent in how many U+FFFD it puts in place of malformed bytes. The overlong form C0 80 gives two, but the overlong form E0 80 80 gives only one; F5 80 80 80 gives four, but F4 90 80 80 gives one, although both exceed U+10FFFF. Encoded surrogates also collapse into one. We want the count the Unicode Standard recommends: one U+FFFD for a sequence cut short, and one for each byte that fits no sequence where it stands. Then damaged text looks the same here as in other decoders. Well-formed text must convert as before, and IsUtf8 must keep its answers.

FromUtf8 puts one U+FFFD in the output whenever Decode returns false, and then advances by whatever Decode left in used. The number of replacements for a damaged stretch of text is therefore decided entirely by how many bytes Decode consumes before it gives up. That is where the inconsistency comes from.

At present Decode has two ways to fail. A byte of 80 or above that lies outside C2 to F4 fails at once with used at 1. Any other lead byte picks a length and a least value, and the loop then takes every continuation byte up to that length, looking only at the top two bits. Whether the result is overlong, a surrogate or too large is judged only in the final return, when all the bytes have already been consumed.

Take E0 80 80. The lead sets len to 3, cp to 0 and least to 0x800. The loop takes both 80 bytes, so used is 3 and cp is still 0, and the final comparison with least fails. FromUtf8 appends one U+FFFD and skips three bytes. Now take C0 80, which is just as overlong: C0 is refused at once, the 80 is then refused as a stray byte, and the output holds two U+FFFD. The same split exists at the top of the range, where F5 80 80 80 gives four and F4 90 80 80 gives one.

The Unicode Standard recommends replacing the longest initial part of a sequence that could still have become well-formed, and otherwise a single byte. E0 followed by 80 can never become well-formed, so E0 stands alone as one error and each 80 is another. The three bytes should give three U+FFFD. E2 82 followed by 41 is different, because E2 82 is a valid beginning that was cut short; it should give one U+FFFD and then the letter A, which the present loop already does.

The root of the matter is that the check on the value comes too late. All the forbidden values can be recognised from the lead and the second byte together. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, to stay within 0x10000 and 0x10FFFF. Every other lead from C2 upwards accepts the full range 80 to BF.

So I want the lead byte to yield its length, its own bits and the permitted range of the second byte. I put these in a small struct, Lead, filled by ReadLead, and Decode then tests each following byte against the current range before it takes it. After the second byte the range returns to 80 to BF, since the later bytes have no special cases. A length of 0 marks a byte that cannot begin a sequence.

A smaller alternative would be to keep the present loop and set used back to 1 when the final check fails. That gives the right count for E0 80 80, because an overlong form, a surrogate or an excessive value always goes wrong at the second byte. It falls short for E0 80 41, though: the loop stops at used 2, which the code cannot tell from a genuine truncation such as E2 82 41 without looking at the second byte after all. Checking the range up front handles both with one rule, and it makes least and the closing chain of comparisons unnecessary.

With the new lines, E0 80 80 goes as follows. ReadLead returns length 3 and the range A0 to BF; the first 80 lies below A0, so Decode returns false with used still 1. The next two calls each meet an 80 as the first byte, get length 0 and fail with used at 1. FromUtf8 has then appended three U+FFFD. For ED A0 80 the upper limit 9F rejects A0, and the result is again three where it is one today. For F4 90 80 80 it is four instead of one.

Well-formed input has to decode exactly as before, so I check the arithmetic on E2 82 AC. The lead contributes 2, the byte 82 turns that into 0x82, and AC turns it into 0x20AC, the same shift and mask as now. The limits are worth checking too: ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all three pass the narrowed ranges.

The end of the input needs its own test in the loop. Today it is part of the while condition, and a truncated sequence fails because used never reaches len. In the new loop I return false as soon as i + used equals s.size(), before reading the byte. F0 9F 98 at the end of a string still consumes three bytes and still gives one U+FFFD.

IsUtf8 goes through the same Decode, so it matters that the set of rejected sequences is unchanged. The ranges exclude exactly the overlong forms, surrogates and excessive values that the final return excludes, and the journal relies on IsUtf8 to judge its text. Only used and cp differ on failure, and IsUtf8 probably has no need of them once a sequence is bad; that is still worth confirming.

The reserve in FromUtf8 deserves a second look, because malformed input can now produce more units than before. It stays sufficient: each failure consumes at least one byte and appends exactly one unit. I extend the comment there to say so, and I also adjust the comment about advancing, since used now stops before the byte that broke the sequence and that byte is examined again on the next turn.

A test should pin the exact strings and not merely the presence of U+FFFD, because existing checks that only search for that character pass under either count. I would cover C0 80 with two, E0 80 80 and ED A0 80 with three, F4 90 80 80 with four, E0 80 41 with two and then A, and E2 82 41 with one and then A. The three limit values above should round-trip through ToUtf8 unchanged.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8, and checks whether bytes are well-formed UTF-8. Encoding
  * joins surrogate pairs before Append writes the bytes; FromUtf8 and IsUtf8 both step through
  * their input with Decode, so they agree on what is malformed. Conversion does not report bad
- * input: it puts U+FFFD in its place, so a caller that must detect it calls IsUtf8 first.
+ * input: it puts U+FFFD in its place, so a caller that must detect it calls IsUtf8 first. FromUtf8
+ * counts malformed bytes as the Unicode Standard recommends: a sequence cut short gives one U+FFFD,
+ * and so does each byte that fits no sequence where it stands.
  */
 #include "tools/vouchersrv/text.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What the first byte of a multi-byte sequence settles about the rest of it.
+struct Lead {
+  // Bytes in the whole sequence; 0 when the byte cannot begin one.
+  std::size_t len;
+  // The byte's own share of the code point.
+  char32_t bits;
+  // The range the second byte must lie in, both ends included.
+  unsigned low;
+  unsigned high;
+};
 
 // Does not check cp: the caller must exclude surrogates and values above 0x10FFFF. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -32,8 +45,24 @@
   }
 }
 
+// Expects a byte of 0x80 or above. The second byte alone decides whether a sequence is overlong, a
+// surrogate or above 0x10FFFF, so its range rules these out before any continuation is taken.
+Lead ReadLead(unsigned char c) {
+  // 80 to BF are continuations, C0 and C1 could only begin overlong forms, and F5 upwards would
+  // exceed 0x10FFFF.
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0, 0};
+  if (c < 0xE0) return {2, c & 0x1Fu, 0x80, 0xBF};
+  if (c < 0xF0) {
+    // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be surrogates.
+    return {3, c & 0x0Fu, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+  }
+  // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would exceed 0x10FFFF.
+  return {4, c & 0x07u, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
 // The code point at s[i], and the bytes it takes; false when malformed (the
-// bytes then are those of the bad sequence, one at least).
+// bytes then are those that could still have begun a well-formed sequence, or
+// the single byte at s[i] when it could not).
 bool Decode(std::string_view s, std::size_t i, char32_t& cp, std::size_t& used) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   used = 1;
@@ -41,24 +70,21 @@
     cp = c;
     return true;
   }
-  std::size_t len;
-  char32_t least;
-  // C0 and C1 could only begin overlong forms, and F5 upwards would exceed 0x10FFFF.
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2, cp = c & 0x1F, least = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, cp = c & 0x0F, least = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, cp = c & 0x07, least = 0x10000;
-  } else {
-    return false;
+  Lead lead = ReadLead(c);
+  if (lead.len == 0) return false;
+  cp = lead.bits;
+  // Stops before the first byte that does not fit, so E2 82 41 yields one replacement and keeps the
+  // 41, while E0 80 80 fails at its second byte and yields three.
+  while (used < lead.len) {
+    if (i + used == s.size()) return false;
+    const unsigned next = static_cast<unsigned char>(s[i + used]);
+    if (next < lead.low || next > lead.high) return false;
+    cp = (cp << 6) | (next & 0x3F);
+    ++used;
+    // Only the second byte has a narrower range.
+    lead.low = 0x80, lead.high = 0xBF;
   }
-  // Stops before the first byte that is not a continuation, so E2 82 41 yields one replacement and
-  // keeps the 41.
-  while (used < len && i + used < s.size() && (static_cast<unsigned char>(s[i + used]) & 0xC0) == 0x80)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + used++]) & 0x3F);
-  // The least bound rejects overlong forms such as E0 80 80, which decodes to 0.
-  return used == len && cp >= least && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+  return true;
 }
 
 }  // namespace
@@ -81,12 +107,14 @@
 
 String FromUtf8(std::string_view s) {
   String out;
-  // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes.
+  // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes, and a
+  // malformed part, which is one byte at least, yields a single unit.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     std::size_t used = 0;
     if (!Decode(s, i, cp, used)) {
+      // One for each failure of Decode: ED A0 80, an encoded surrogate, fails three times.
       out += kReplacement;
     } else if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -94,7 +122,8 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    // Decode sets used to at least 1 even on failure, so the loop always advances.
+    // On failure used stops before the byte that broke the sequence, which is then examined afresh.
+    // It is at least 1 even so, and the loop always advances.
     i += used;
   }
   return out;
